When a macro step writes a file with `overwrite: true`, the permission reason still just says "writes a file". It should also say that an existing file is replaced, so whoever grants the permission knows the step won't ask first. Other file-writing steps keep today's reason.

In `macro_policy`, a writer with a path returns `NeedsPermission` with the fixed text "writes a file". The only parameter tested on that line is the path, so two quite different steps get the same answer. One writes to a path and would probably stop with a question if a file is already there. The other carries `overwrite: true`, which in this engine is how a command is repeated after a `Confirm` question, so it has already answered that question. The person deciding on the permission should be able to tell the two apart.

I want to change only the reason and keep the verdict kind. A new kind would have to be declared in the header and handled by the code that runs and records macros, and the permission needed is still the same one. Refusing such steps would be wrong too, because replacing last week's export is an ordinary use of a macro. A small function beside `refused` can choose the text, and the condition that leads to `NeedsPermission` stays as it is.

For `file.exportCsv` with `{"path": "a.csv", "overwrite": true}`, the present result is `NeedsPermission` with "writes a file". The new result is `NeedsPermission` with "writes a file, replacing one that is already there". With `{"path": "a.csv"}` or `"overwrite": false`, the text remains "writes a file". I read the flag with `params::bool_param`, which gives none for a missing key or another JSON type, so the text "true" or the number 1 doesn't count. The machine asks for a policy on both the raw and the resolved parameters, so a flag that becomes the boolean true only on resolving gets the longer reason in the second answer.

`Policy` compares its reason as well as its kind, so a test should pin the full text for `overwrite` being true, false, absent and a string. It should also check that `overwrite: true` without a path doesn't produce `NeedsPermission`, since the path condition still comes first. Any code that matches the exact text "writes a file" would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,16 @@
 
 Policy refused(std::string_view reason) { return {Policy::Kind::Refused, std::string(reason)}; }
 
+// What a file writer with a path needs permission for. `overwrite: true` answers the question
+// about replacing a file before it is asked, so the reason has to mention the replacing. Only the
+// JSON value true counts: with false, null, a text or a number the reason is the plain one.
+std::string_view write_reason(const nlohmann::json& params) {
+  constexpr std::string_view kWrites = "writes a file";
+  constexpr std::string_view kReplaces = "writes a file, replacing one that is already there";
+  const bool overwrite = params::bool_param(params, "overwrite").value_or(false);
+  return overwrite ? kReplaces : kWrites;
+}
+
 }  // namespace
 
 bool writes_file(std::string_view id, const nlohmann::json& params) {
@@ -58,7 +68,10 @@
 
 Policy macro_policy(std::string_view id, const nlohmann::json& params, bool from_file) {
   const bool writer = listed(kFileWriters, id);
-  if (writer && path_given(params)) return {Policy::Kind::NeedsPermission, "writes a file"};
+  // The verdict is the same with and without `overwrite`; only its reason differs.
+  if (writer && path_given(params)) {
+    return {Policy::Kind::NeedsPermission, std::string(write_reason(params))};
+  }
   // Writers without a path and file.properties skip the refusal lists, where the "file." prefix
   // would catch them. So file.print without a path ends as Allowed, or as NeedsApproval when
   // from_file is set.
